The places of the paint picker's hex field and section buttons are hard to follow. They come from bare numbers, such as 50, 20, 35 and 80, that silently combine widget sizes with the gaps between widgets, and a comment has to work the sums out by hand. Anyone resizing a button must find and recompute several of those numbers.

Make the placement say what it means in terms of the widgets' sizes, edges and gaps, so that a size is stated once and the positions follow from it. Every widget must keep its present position, size, name and click behaviour.

The hex field and the section buttons are placed by their centres, measured from the centre of the picker. The present code reaches those centres by adding half sizes and gaps in the author's head and writing down only the sum. `kFieldY` is `-kPickerSize / 2 - 50`, and the 50 is really a gap of 20 plus half of the field's height of 60. That height is a separate literal in `addHexField`, so nothing ties the two together.

The section buttons have the same problem in a stronger form. Their height, 70, appears once as an argument of `at`, again as the 35 in the expression for `y`, and a third time inside the step of 80, which is the height plus a space of 10. The comment above `y` explains the 35 by listing the results for the first three buttons, and that list also goes stale if any number moves. If someone changes the height to 90 and nothing else, the first button's top edge rises above the picker's and neighbouring buttons overlap by 10.

The clearer form is to state the sizes and gaps, find the edge that matters, and take half the widget's own size off it. I put this in two small functions in the anonymous namespace, `hexFieldRect` and `sectionButtonRect`, each returning the finished `WidgetRect`. The widths, heights and spacing become local constants of the function that uses them, so `kButtonWidth`, `kFieldY` and `kButtonX` are no longer needed as separate names. What both functions share, half the picker's size and the gap of 20 around it, stays with the picker's constants.

`WidgetRect` also has a pivot, so I could anchor the field by its top edge and the buttons by their top right corner and avoid the half sizes altogether. I decide against that because it would store different `anchoredPosition` and `pivot` values for the same picture, and any code or test that reads the rectangle would notice. Keeping `at` with its centred pivot means that only the way the numbers are derived changes. Merely naming the literals 35 and 80 is the other obvious route, but it would still leave three numbers that have to be kept in step.

The values must come out identical, so I work them through. For the field, the present lines give -150 - 50 = -200 for y, with a size of 300 by 60. In the new function the field's top edge is at -150 - 20 = -170, and half of 60 below that is again -200. The width is now written as `kPickerSize`, which is the same 300. That does make the field follow the picker if the picker is ever resized, which I take to be the intention, since the two widths are equal today.

For the buttons, the present x is -150 - 100 - 20 = -270. The new one starts from the right edge at -170 and goes back half of 200, which is -270 too. For the second button the present y is 150 - 35 - 80 = 35. The new function puts its top edge at 150 - 80 = 70 and its centre at 70 - 35 = 35. The first and third buttons give 115 and -45 either way, as the present comment says. All these intermediate values are small whole numbers that a `float` holds exactly, so the different order of operations cannot introduce a rounding difference.

Once the placement has its own function, the loop no longer needs a `std::size_t` index that is cast to `float` for the position and to `int` for the section number. The file can rely on C++20, because the engine headers it includes use coroutines, so a range-based `for` with an initialiser fits. It keeps `n` scoped to the loop and reads the section directly instead of through `sections[i]` twice. The one cast left, from the section number to `float`, sits in `sectionButtonRect`, where the arithmetic is.

The detail to watch there is the increment. The callback captures `n` by value when the button is built, and `++n` runs after that, so button 0 still calls `ColorSectionNumber(0)` and button 1 calls `ColorSectionNumber(1)`. The callback still holds a `Ref` and tests it before the call. The early return for fewer than two sections also stays, so a car with a single section still gets no buttons.

No caller has to change, because everything here is internal to the file. A unit test already builds a picker with the sections "Body" and "Rims", and that is a natural place to pin the layout down. It could check that the two buttons sit at (-270, 115) and (-270, 35) with a size of 200 by 70, that the field sits at (0, -200) with a size of 300 by 60, and that clicking "Rims" selects section 1.

@@ -23,16 +23,34 @@
 // edge is then at -130, just under the frame's bottom edge at -90.
 constexpr float kPickerY = -420.0f;
 constexpr float kPickerSize = 300.0f;
-constexpr float kButtonWidth = 200.0f;
 // The hex field and section buttons sit on the picker, so their places are from its centre:
 // the field under it, the buttons to its left.
-constexpr float kFieldY = -kPickerSize / 2 - 50;
+constexpr float kPickerHalf = kPickerSize / 2;  // from the picker's centre to each of its edges
+constexpr float kPickerGap = 20.0f;             // between the picker and the widgets around it
+
+// The hex field's place: under the picker and as wide.
+WidgetRect hexFieldRect() {
+    constexpr float kHeight = 60.0f;
+    constexpr float kTop = -kPickerHalf - kPickerGap;
+    return at(0, kTop - kHeight / 2, kPickerSize, kHeight);
+}
 
 void addHexField(GameObject& picker, ColorPicker& control) {
-    TextField& field = addTextField(picker, "hexInputField", at(0, kFieldY, 300, 60));
+    TextField& field = addTextField(picker, "hexInputField", hexFieldRect());
     HexColorField& hex = field.gameObject().AddComponent<HexColorField>();
     hex.ColorPicker = &control;
     hex.displayAlpha = false;
+}
+
+// The place of section `n`'s button: in a column left of the picker, filled downwards. The first
+// button's top edge is level with the picker's.
+WidgetRect sectionButtonRect(int n) {
+    constexpr float kWidth = 200.0f;
+    constexpr float kHeight = 70.0f;
+    constexpr float kSpacing = 10.0f;  // between one button and the next
+    constexpr float kRight = -kPickerHalf - kPickerGap;
+    const float top = kPickerHalf - static_cast<float>(n) * (kHeight + kSpacing);
+    return at(kRight - kWidth / 2, top - kHeight / 2, kWidth, kHeight);
 }
 
 void addSectionButtons(GameObject& picker, ColorPickerTester& tester,
@@ -41,21 +59,16 @@
     if (sections.size() < 2) {
         return;
     }
-    constexpr float kButtonX = -kPickerSize / 2 - kButtonWidth / 2 - 20;
     // The callback holds a Ref and tests it on each click, so a click does nothing once the Ref is
     // empty.
     Ref<ColorPickerTester> target(&tester);
-    for (std::size_t i = 0; i < sections.size(); ++i) {
-        // The first button's top edge is level with the picker's: 150 - 35 = 115 for its centre,
-        // then 35 and -45 for the next two.
-        const float y = kPickerSize / 2 - 35 - 80 * static_cast<float>(i);
-        const int n = static_cast<int>(i);
-        addButton(picker, sections[i].button, sections[i].button, at(kButtonX, y, kButtonWidth, 70),
-                  [target, n] {
-                      if (target) {
-                          target->ColorSectionNumber(n);
-                      }
-                  });
+    for (int n = 0; const PaintSection& section : sections) {
+        addButton(picker, section.button, section.button, sectionButtonRect(n), [target, n] {
+            if (target) {
+                target->ColorSectionNumber(n);
+            }
+        });
+        ++n;
     }
 }
 
